The window memory test can pass without having measured anything. If the resident count cannot be read after the 210 rounds, the failed reading counts as very little memory and the growth check succeeds. A run also looks only at the digest in its last box, so earlier computations may have shown something else. When a round goes wrong, the test still carries on to the next run and to the readings, and reports further failures that hide the first. The test should fail on a missing reading, check every round, and stop at the first fault.

The test exists to show that the window's resident memory stops growing, and its verdict is one subtraction: `after210 - after10 < 1024`. That verdict is only worth something if both readings are real and if the rounds before them did what they claim to do. The present code guarantees neither, and the weakest point is the second reading.

`residentKiB()` returns -1 when `/proc/self/status` cannot be opened, and also when no line matches `VmRSS`. The caller checks `after10 > 0` but has no matching check for `after210`. Suppose the first reading is 60000 KiB and the second one fails. The difference is -1 - 60000 = -60001, which is less than 1024, so `QVERIFY2` succeeds and the row passes. The failed reading looks like an excellent result.

This is an awkward case to get wrong, because the second reading comes after 200 more rounds. If those rounds leaked file descriptors until none were left, `fopen` would be the call that fails. A serious leak would then turn into a pass in the very test that watches for leaks.

The smallest cure would be to add `QVERIFY(after210 > 0)` and keep the -1. I prefer to have `residentKiB()` return a `std::optional<long>`, because the sentinel is an ordinary `long` that goes into arithmetic without complaint, and that is exactly how it slipped through. With an optional, the caller has to dereference the value before subtracting, so a missing check stands out. The program already uses `std::optional` in its form class, so the language version allows it, and the only extra need is the `<optional>` header.

The existing requirement that the first reading is positive must survive, so I keep it and apply the same condition to the second reading. Each reading is checked right after it is taken. A missing first count therefore ends the test before the 200 rounds, where today it is noticed only after them. With the example above, the second check fails with a message about the missing count, and the subtraction is never reached.

The second weakness is in `run()`. It compares the number of dialogs and boxes only after the whole loop, and it compares the digest only for `constLast()`. In a run of 200 computations, round 57 could show an error text and the run would still pass, provided that the last box is right. The memory figure would then describe something other than 200 computations. Comparing totals at the end also cannot tell which round brought nothing up, and an extra box elsewhere could make up for a missing one.

So I want these checks inside the loop, after each key press. The loop variable counts the rounds made, starting at 1, and after each round the number of dialogs must equal it. The number of boxes must equal it too, or be 0 when the path is empty, and the newest box must show the digest. This is at least as strict as the present code: after the last round the same totals and the same last text are compared as today. The count is compared before `constLast()` is called, so an empty list is never asked for its last element.

Checking right after `keyClick` should be safe, because the present code already relies on it. After the final key press it compares the totals without processing any further events, so the dialog and the box must have come and gone by the time the call returns. The earlier rounds press the same key on the same window, so the same should hold for them. `boxes()` builds a fresh list on every call, so I take it once per round; for 200 rounds that cost is small.

The third weakness is what happens after a failure. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `run()` does not stop the test function. Take a dialog that is not exposed in round 3 of the first ten. The driver records the dialog and closes it, and the loop stops. The totals then compare 3 with 10 and fail again. After that, `run(200, path)` starts with a new driver, presses no key because the test has already failed, and compares 0 with 200. One fault is reported three times, and the readings that follow have no rounds between them.

With the new behaviour, `run()` returns as soon as `QTest::currentTestFailed()` is true after a key press, so the failure already on record is not followed by a count mismatch. The test function asks the same question after each run and returns before it takes a reading. In the example, the one failure about the exposed dialog remains, and nothing is measured. I considered having `run()` return a `bool`, but the Qt macros use a plain `return`, so they would no longer compile there; asking `currentTestFailed()` fits them as they are.

The limit of 1024 KiB, the ten warm-up rounds and the 200 measured rounds stay as they are, and so does the line that reports both figures. That line now appears only when both readings exist, which is right, since printing -1 as a number of KiB would mislead. The skip for the address sanitizer is a separate matter and is not touched.

The comment above `run()` says that only the last box has to show the digest, so it has to change along with the code, and it should tell the caller to ask about a failure before going on. The comment on `residentKiB()` should say when there is no value. Both existing rows, the computations and the cancelled dialog, go through the new checks, so no new row is needed: the first pins down the digest in each box, and the second pins down that cancelling never brings a box up.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 using platform::ui::Application;
 
@@ -19,21 +20,25 @@
 
 // What the process keeps resident, from the kernel's own count, in KiB, once the allocator has
 // handed back the pages it holds free: those come and go with the order of the allocations.
-long residentKiB() {
+// No value when the count cannot be read: a number in its place would pass for a small process
+// in the comparison.
+std::optional<long> residentKiB() {
     malloc_trim(0);
     std::FILE* status = std::fopen("/proc/self/status", "re");
     if (status == nullptr) {
-        return -1;
+        return std::nullopt;
     }
     char line[256];
-    long kib = -1;
+    std::optional<long> resident;
     while (std::fgets(line, sizeof line, status) != nullptr) {
+        long kib = 0;
         if (std::sscanf(line, "VmRSS: %ld kB", &kib) == 1) {
+            resident = kib;
             break;
         }
     }
     std::fclose(status);
-    return kib;
+    return resident;
 }
 
 } // namespace
@@ -45,7 +50,9 @@
     QTemporaryDir FDir;
 
     // `count` times: Enter on the window, `path` typed into the dialog (cancelled when empty),
-    // the box answered; fails unless every one came up and the last box shows the digest.
+    // the box answered. Every round is checked as it ends: it brought up one dialog and, unless
+    // that was cancelled, one box with the digest. The first round that goes wrong ends the
+    // run; the caller asks QTest::currentTestFailed() before it goes on.
     // Each dialog and box is drawn before it is answered, as it is for a person: what the
     // toolkit keeps is mostly what drawing made.
     void run(int count, const QString& path) {
@@ -64,14 +71,21 @@
             box->grab();
             box->defaultButton()->click();
         });
-        for (int i = 0; i < count && !QTest::currentTestFailed(); ++i) {
+        for (int made = 1; made <= count; ++made) {
             QTest::keyClick(frmMain, Qt::Key_Return);
-        }
-        QCOMPARE(modals.fileDialogs(), count);
-        QCOMPARE(modals.boxes().size(), path.isEmpty() ? 0 : count);
-        if (!path.isEmpty()) {
-            QCOMPARE(modals.boxes().constLast().text,
-                     QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+            if (QTest::currentTestFailed()) {
+                // The failure is on record; the counts would only add another to it.
+                return;
+            }
+            // Compared in every round, so that no later round makes up for one that brought
+            // nothing up or showed something else.
+            QCOMPARE(modals.fileDialogs(), made);
+            const QList<testsupport::SeenModal> boxes = modals.boxes();
+            QCOMPARE(boxes.size(), path.isEmpty() ? 0 : made);
+            if (!path.isEmpty()) {
+                QCOMPARE(boxes.constLast().text,
+                         QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+            }
         }
     }
 
@@ -97,7 +111,8 @@
 
     // After ten rounds, whatever the toolkit fills once (fonts, icons, the folder's listing) is
     // in; two hundred more then add less than a mebibyte, where each used to keep some 18 to
-    // 20 KiB of pixmaps drawn for icons that were gone.
+    // 20 KiB of pixmaps drawn for icons that were gone. The readings are compared only when
+    // every round before them went well and both gave a count.
     void residentMemoryStaysFlat() {
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the sanitizer's quarantine keeps freed memory resident");
@@ -111,12 +126,22 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write("abc") == 3);
         }
         run(10, path);
-        const long after10 = residentKiB();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const std::optional<long> after10 = residentKiB();
+        QVERIFY2(after10.has_value() && *after10 > 0, "no resident count after 10 rounds");
+
         run(200, path);
-        const long after210 = residentKiB();
-        qInfo("resident: %ld KiB after 10, %ld KiB after 210", after10, after210);
-        QVERIFY(after10 > 0);
-        QVERIFY2(after210 - after10 < 1024, qPrintable(QString::number(after210 - after10)));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const std::optional<long> after210 = residentKiB();
+        QVERIFY2(after210.has_value() && *after210 > 0, "no resident count after 210 rounds");
+
+        qInfo("resident: %ld KiB after 10, %ld KiB after 210", *after10, *after210);
+        const long added = *after210 - *after10;
+        QVERIFY2(added < 1024, qPrintable(QString::number(added)));
     }
 };
 
